Several driver tests provoke a refused call and, at that point, check little more than the status it returns. A simulated driver that answers with the right error but still creates the object, writes the bytes or runs the kernel could pass those checks. The tests for contexts, memory, modules, launches and external memory should also confirm that a refused call leaves the platform as it was. We want the same assurance for common calls that fail through fault injection, and those calls should work again afterwards. Code tested against this driver relies on failed calls having no side effects.

These tests spend much of their effort on refusals, but at the point of refusal most of them compare only the returned status. That is half of what a caller depends on. Code that gets CUDA_ERROR_INVALID_VALUE back assumes that nothing happened, and it retries or cleans up on that basis. If the simulated driver returns the right status and does part of the work anyway, the code under test ends up in a state that the status does not describe.

The launch limits are the clearest case. For each bad shape the loop expects CUDA_ERROR_INVALID_VALUE from cuLaunchKernel and goes on to the next one. Take the grid 1x1x1 with a block of 32x32x2, which is 2048 threads. If the driver returned the error but queued the grid all the same, the present lines would pass, because nothing looks at what the kernel did.

The kernel used there, bump_launches, increments the module's global named launches, so the evidence is easy to get. I set that global to zero before the loop, and after every refused shape I synchronize the context and read it back. For the 32x32x2 block a correct driver leaves 0, while a driver that ran the grid would leave some other value and fail on that very shape. The synchronize matters because launches are asynchronous, and a read that came too early could miss a grid that was still queued.

A counter that stays at 0 proves little if it could never move. After all the refusals I therefore launch the same kernel once with a legal shape and expect exactly 1. This also shows that the refusals, including the launch with a null function handle, do not leave the context unable to run work. The legal shape is a single thread, so the expected value does not depend on how the kernel counts inside a larger block.

For objects the platform already offers what I need: control::report() returns the live allocations with their bytes, globals, streams, events, modules and the sum of the context retain counts. I wrap it in a small class, LiveObjects, which records the report when it is constructed and compares each of those figures later. A message names the refused call, so a failure points at its cause. I leave the violations figure out on purpose, because a refused access may well be recorded as a violation, and that is the memory checker doing its job.

The fixture's TearDown already complains about leaked allocations, streams, events and modules. I do not want to rely on that alone. It runs at the end of the test, so it cannot say which call left the object behind, and it checks neither globals nor an additional context reference. Comparing right after the refusal covers both.

For contexts, a comment already says that a refused handle leaves the current context as it was, yet only the flag calls after it lean on that, and they would succeed in any valid context. I set the variable current to null, ask again and expect context_. In the test of the released context, the second release is refused, and I pin the retain sum at 1, the fixture's own reference. A count that ran below zero, or a reference taken from the wrong device, would then show up.

Memory needs a comparison of contents, because the report knows nothing about bytes. I read the whole destination before the misaligned memset and compare it afterwards. I also add a host-to-device copy that is one byte longer than the allocation. The allocation holds 1200 bytes and the copy asks for 1201, so a driver that copies what fits and then reports the error would overwrite everything. The external memory test expects CUDA_ERROR_INVALID_VALUE for the same kind of overrun and says that a mapping is checked like any allocation, so the status follows from there.

In that external memory test the 101-byte copy into a 100-byte mapping gets the same treatment. The expected contents are the bytes read earlier, with mark placed over the first four. The refused mapping past the end of the file must also leave buffer at its old address. The comment there already demands this, so I compare the address directly instead of only using it later.

The allocation test has a device with 1048576 bytes, of which 1000 are taken. Today, nothing looks at the accounting between the refused stream-ordered request and the end of the test. With the new lines the report must show one allocation of 1000 bytes, and the free memory must be 1047576. I then allocate exactly that remainder and expect 0 bytes free. The control interface describes the total as the bound past which allocations fail, so an exact fit has to succeed. If a refused request had kept a reservation, this allocation would run out of memory.

For modules, each refused image and file is compared with the state just before it. In the table of files the complete library is the one case that succeeds, so I state that a handle comes back exactly when success is expected, and I compare after the unload. One comparison then serves the refused files and the good one. After the refused images I also load the test kernels and launch one, because a loader that trips over leftovers of a bad image would probably do so on the next good load.

Some failures cannot be provoked through arguments, and simdev_inject_failure exists for those. It promises to return a status without doing anything else, so I add a test that holds twelve common calls to that promise. For each one it injects CUDA_ERROR_NOT_SUPPORTED into the next call, checks that the live objects, a small buffer and the launch counter are unchanged, and repeats the same call, which must now succeed. I choose that status because none of these calls should produce it by itself here. The injection covers one call, so the repeat also shows that it is used up.

I considered a table with std::function entries for that test, but a generic lambda that takes the entry name and the call is shorter and needs no further header. It also lets me check the effect of the successful repeat straight after each data call, for example that the buffer holds four nines after cuMemsetD32_v2. The calls that create objects are followed by the matching releases, which go through the same lambda. A refused release must keep the object, and the state after the last one must equal the state before the first creation.

What I leave alone is the value of output arguments after most refusals. The mapped buffer address and the module handles of the file table are exceptions, because comments in the tests already commit to them. Elsewhere I would be inventing a contract that the driver may not follow. Every existing check stays, and the new ones rest on the documented control interface or on behaviour that the present checks already imply.

@@ -19,6 +19,27 @@
 
 namespace pelmo::simdev::test {
 namespace {
+
+// The live objects of the platform at the moment of construction. A test makes one before a call
+// that must be refused, and afterwards checks that the call has neither made nor released anything.
+class LiveObjects {
+ public:
+  // `refused` names the call in the failure messages. The violations are not compared, because a
+  // refused access may be recorded as one.
+  void expect_unchanged(const std::string& refused) const {
+    const simdev_report now = control::report();
+    EXPECT_EQ(now.live_allocations, before_.live_allocations) << "after " << refused;
+    EXPECT_EQ(now.live_bytes, before_.live_bytes) << "after " << refused;
+    EXPECT_EQ(now.live_globals, before_.live_globals) << "after " << refused;
+    EXPECT_EQ(now.live_streams, before_.live_streams) << "after " << refused;
+    EXPECT_EQ(now.live_events, before_.live_events) << "after " << refused;
+    EXPECT_EQ(now.live_modules, before_.live_modules) << "after " << refused;
+    EXPECT_EQ(now.retained_contexts, before_.retained_contexts) << "after " << refused;
+  }
+
+ private:
+  simdev_report before_ = control::report();
+};
 
 TEST(DriverInit, EntryPointsNeedInitExceptTheVersion) {
   // A fresh process: cuInit is process-wide and other tests of this binary call it.
@@ -126,12 +147,18 @@
     EXPECT_EQ(cuCtxGetCurrent(&other), CUDA_SUCCESS);
     EXPECT_EQ(other, nullptr) << "a new thread has no current context";
     CUdeviceptr p = 0;
+    LiveObjects before;
     EXPECT_EQ(cuMemAlloc_v2(&p, 8), CUDA_ERROR_INVALID_CONTEXT);
+    before.expect_unchanged("an allocation without a current context");
   }).join();
 
   // A refused handle leaves the current context as it was, and the flag calls that follow rely on
   // that.
   EXPECT_EQ(cuCtxSetCurrent(reinterpret_cast<CUcontext>(0x1234)), CUDA_ERROR_INVALID_CONTEXT);
+  // The variable still holds the right answer from above, so it is cleared before asking again.
+  current = nullptr;
+  ASSERT_EQ(cuCtxGetCurrent(&current), CUDA_SUCCESS);
+  EXPECT_EQ(current, context_) << "a refused handle does not become current";
   ASSERT_EQ(cuCtxSetFlags(CU_CTX_SCHED_BLOCKING_SYNC), CUDA_SUCCESS);
   ASSERT_EQ(cuCtxGetFlags(&flags), CUDA_SUCCESS);
   EXPECT_EQ(flags, static_cast<unsigned>(CU_CTX_SCHED_BLOCKING_SYNC));
@@ -143,12 +170,16 @@
   CUcontext second = nullptr;
   ASSERT_EQ(cuDevicePrimaryCtxRetain(&second, 1), CUDA_SUCCESS);
   ASSERT_EQ(cuDevicePrimaryCtxRelease_v2(1), CUDA_SUCCESS);
+  LiveObjects before;
   EXPECT_EQ(cuDevicePrimaryCtxRelease_v2(1), CUDA_ERROR_INVALID_CONTEXT) << "released twice";
+  before.expect_unchanged("the second release");
+  EXPECT_EQ(control::report().retained_contexts, 1u) << "the fixture's reference is the one left";
   // A released context can still be made current. It is the work in it that is refused, and with
   // another status than the one for a thread without a context.
   ASSERT_EQ(cuCtxSetCurrent(second), CUDA_SUCCESS);
   CUstream stream = nullptr;
   EXPECT_EQ(cuStreamCreate(&stream, 0), CUDA_ERROR_CONTEXT_IS_DESTROYED);
+  before.expect_unchanged("a stream in a released context");
   // Puts the fixture's context back, so that the thread does not leave the test with a destroyed
   // one.
   ASSERT_EQ(cuCtxSetCurrent(context_), CUDA_SUCCESS);
@@ -213,8 +244,17 @@
   EXPECT_EQ(got[10], 0x12341234u);
   EXPECT_EQ(got[11], 0xABABABABu);
   EXPECT_EQ(got[12], values[12]) << "past the memsets nothing changed";
+  // The whole allocation as it stands now, to compare with after each refused call.
+  const std::vector<std::uint32_t> kept = read<std::uint32_t>(b, values.size());
   // The address b + 2 is not a multiple of 4, the size of the element.
   EXPECT_EQ(cuMemsetD32_v2(b + 2, 0, 1), CUDA_ERROR_INVALID_VALUE) << "misaligned 32-bit memset";
+  EXPECT_EQ(read<std::uint32_t>(b, values.size()), kept) << "the refused memset wrote something";
+  // One byte more than the 1200 bytes of b. The copy is refused as a whole, so the 1200 bytes that
+  // would fit are not written either.
+  const std::vector<std::uint8_t> longer(values.size() * 4 + 1, 0x77);
+  EXPECT_EQ(cuMemcpyHtoD_v2(b, longer.data(), longer.size()), CUDA_ERROR_INVALID_VALUE)
+      << "a copy past the end of the allocation";
+  EXPECT_EQ(read<std::uint32_t>(b, values.size()), kept) << "the refused copy wrote something";
 
   // A 2-D memset touches only the rows' first bytes.
   ASSERT_EQ(cuMemsetD2D8_v2(b, 16, 0x00, 4, 3), CUDA_SUCCESS);
@@ -344,6 +384,16 @@
   ASSERT_EQ(simdev_set_device_attribute(0, CU_DEVICE_ATTRIBUTE_MEMORY_POOLS_SUPPORTED, 0), 0);
   EXPECT_EQ(cuMemAllocAsync(&q, 8, nullptr), CUDA_ERROR_NOT_SUPPORTED)
       << "stream-ordered allocation needs memory pools";
+  // None of the refused requests counts as an allocation or keeps memory reserved.
+  EXPECT_EQ(control::report().live_allocations, 1u);
+  EXPECT_EQ(control::report().live_bytes, 1000u);
+  ASSERT_EQ(cuMemGetInfo_v2(&free, &total), CUDA_SUCCESS);
+  EXPECT_EQ(free, total - 1000);
+  // The remaining 1048576 - 1000 = 1047576 bytes can therefore still be had, down to the last one.
+  CUdeviceptr rest = alloc(free);
+  ASSERT_EQ(cuMemGetInfo_v2(&free, &total), CUDA_SUCCESS);
+  EXPECT_EQ(free, 0u);
+  EXPECT_EQ(cuMemFree_v2(rest), CUDA_SUCCESS);
   EXPECT_EQ(p % 256, 0u) << "allocations are 256-byte aligned";
   CUdeviceptr base = 0;
   std::size_t size = 0;
@@ -484,10 +534,21 @@
   // place in the other.
   for (int i = 0; i < 3; ++i) {
     CUmodule module = nullptr;
+    LiveObjects before;
     EXPECT_EQ(cuModuleLoadData(&module, images[i]), kExpected[i]) << i;
+    before.expect_unchanged("image " + std::to_string(i));
   }
   CUmodule module = nullptr;
+  LiveObjects before;
   EXPECT_EQ(cuModuleLoad(&module, "/no/such/module.so"), CUDA_ERROR_FILE_NOT_FOUND);
+  before.expect_unchanged("a missing file");
+
+  // The refused images do not get in the way of a good one, which loads and runs after them.
+  module = load_module();
+  CUfunction bump = function(module, "bump_launches");
+  EXPECT_EQ(cuLaunchKernel(bump, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr), CUDA_SUCCESS);
+  EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
 }
 
 TEST_F(DriverTest, ModuleFilesThatAreNoModulesAreRefusedWithAStatus) {
@@ -547,9 +608,13 @@
   // The files were written while the table was built, so they all exist before the first load.
   for (const auto& c : kCases) {
     CUmodule module = nullptr;
+    LiveObjects before;
     EXPECT_EQ(cuModuleLoad(&module, c.path.c_str()), c.expected) << c.path;
     // Just the complete library gives a module to unload. Refused loads leave the handle null.
+    EXPECT_EQ(module != nullptr, c.expected == CUDA_SUCCESS) << c.path;
     if (module != nullptr) EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
+    // Holds for the complete library as well, since it has been unloaded again by now.
+    before.expect_unchanged(c.path);
   }
   std::filesystem::remove_all(dir);
 }
@@ -654,6 +719,11 @@
 
 TEST_F(DriverTest, LaunchShapesOutsideTheDeviceLimitsAreRefused) {
   CUmodule module = load_module();
+  // The kernel below counts its launches in this global, so a launch that is refused and runs all
+  // the same leaves a value other than zero.
+  CUdeviceptr launches = 0;
+  ASSERT_EQ(cuModuleGetGlobal_v2(&launches, nullptr, module, "launches"), CUDA_SUCCESS);
+  ASSERT_EQ(cuMemsetD8_v2(launches, 0, 8), CUDA_SUCCESS);
   // This kernel needs no parameters, so the null kernelParams cannot be the reason for a refusal
   // below.
   CUfunction bump = function(module, "bump_launches");
@@ -675,6 +745,12 @@
               CUDA_ERROR_INVALID_VALUE)
         << s.grid[0] << "x" << s.grid[1] << "x" << s.grid[2] << " / " << s.block[0] << "x"
         << s.block[1] << "x" << s.block[2] << " / " << s.shared;
+    // A launch is asynchronous, so a grid that was queued in spite of the refusal is given the time
+    // to run before the counter is read.
+    ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+    ASSERT_EQ(read<std::uint64_t>(launches, 1)[0], 0u)
+        << "the refused launch ran: " << s.grid[0] << "x" << s.grid[1] << "x" << s.grid[2] << " / "
+        << s.block[0] << "x" << s.block[1] << "x" << s.block[2];
   }
   CUfunction fill = function(module, "fill_index");
   EXPECT_EQ(cuLaunchKernel(fill, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr),
@@ -682,6 +758,11 @@
       << "a kernel with parameters needs kernelParams";
   EXPECT_EQ(cuLaunchKernel(nullptr, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr),
             CUDA_ERROR_INVALID_HANDLE);
+  // A legal launch still works after all the refusals. It also shows that the counter moves, which
+  // gives the zeros above their meaning.
+  ASSERT_EQ(cuLaunchKernel(bump, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr), CUDA_SUCCESS);
+  ASSERT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  EXPECT_EQ(read<std::uint64_t>(launches, 1)[0], 1u);
   EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
 }
 
@@ -758,10 +839,19 @@
   // One byte more than the 100 that were mapped, although the file goes on behind them.
   EXPECT_EQ(cuMemcpyHtoD_v2(buffer, content.data(), 101), CUDA_ERROR_INVALID_VALUE)
       << "the mapping is checked like any allocation";
+  // seen holds the mapping as it was before mark went into its first four bytes. The refused copy
+  // must not have written the 100 bytes that would fit.
+  std::vector<std::uint8_t> marked = seen;
+  std::copy(mark, mark + 4, marked.begin());
+  EXPECT_EQ(read<std::uint8_t>(buffer, 100), marked) << "the refused copy wrote something";
   // From offset 4104 this range would end at 12296, 8 bytes past the file's 12288. The refused
   // call must leave buffer unchanged, because it is used again below.
   range.size = 2 * 4096;
+  const CUdeviceptr mapped = buffer;
+  LiveObjects before;
   EXPECT_EQ(cuExternalMemoryGetMappedBuffer(&buffer, memory, &range), CUDA_ERROR_INVALID_VALUE);
+  EXPECT_EQ(buffer, mapped);
+  before.expect_unchanged("a mapping past the end of the file");
 
   EXPECT_EQ(cuDestroyExternalMemory(memory), CUDA_SUCCESS);
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the driver owned and closed the descriptor";
@@ -770,6 +860,87 @@
   // memory object is gone.
   EXPECT_EQ(cuMemFree_v2(buffer), CUDA_SUCCESS);
   EXPECT_EQ(cuDestroyExternalMemory(memory), CUDA_ERROR_INVALID_HANDLE);
+}
+
+// An injected status stands for a failure that a test cannot provoke through the arguments. The
+// call that gets it must do none of its work, and the same call must succeed right after it.
+TEST_F(DriverTest, CallsWithAnInjectedStatusDoNoneOfTheirWork) {
+  CUmodule module = load_module();
+  CUfunction bump = function(module, "bump_launches");
+  CUdeviceptr launches = 0;
+  ASSERT_EQ(cuModuleGetGlobal_v2(&launches, nullptr, module, "launches"), CUDA_SUCCESS);
+  ASSERT_EQ(cuMemsetD8_v2(launches, 0, 8), CUDA_SUCCESS);
+  const std::vector<std::uint32_t> values = {1, 2, 3, 4};
+  const std::vector<std::uint32_t> others = {5, 6, 7, 8};
+  CUdeviceptr p = upload(values);
+  CUdeviceptr source = upload(others);
+
+  // Makes the call twice, first with an injected status and then without. The buffer p, the launch
+  // counter and the live objects have to come through the first call unchanged.
+  auto refused_then_done = [&](const char* entry, auto call) {
+    SCOPED_TRACE(entry);
+    const std::vector<std::uint32_t> content = read<std::uint32_t>(p, 4);
+    const std::uint64_t count = read<std::uint64_t>(launches, 1)[0];
+    LiveObjects before;
+    // The next call and just that one, so the repetition below is not affected.
+    simdev_inject_failure(entry, 1, CUDA_ERROR_NOT_SUPPORTED, 1);
+    EXPECT_EQ(call(), CUDA_ERROR_NOT_SUPPORTED);
+    // Work that was queued in spite of the status would be finished after this.
+    EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+    before.expect_unchanged(entry);
+    EXPECT_EQ(read<std::uint32_t>(p, 4), content);
+    EXPECT_EQ(read<std::uint64_t>(launches, 1)[0], count);
+    EXPECT_EQ(call(), CUDA_SUCCESS) << "the injection is used up";
+    EXPECT_EQ(cuCtxSynchronize(), CUDA_SUCCESS);
+  };
+
+  // Calls that change memory. Each one writes other values than it finds, so its effect can be told
+  // from the state before it.
+  refused_then_done("cuMemsetD32_v2", [&] { return cuMemsetD32_v2(p, 9, 4); });
+  EXPECT_EQ(read<std::uint32_t>(p, 4), std::vector<std::uint32_t>(4, 9));
+  refused_then_done("cuMemcpyHtoD_v2", [&] { return cuMemcpyHtoD_v2(p, values.data(), 16); });
+  EXPECT_EQ(read<std::uint32_t>(p, 4), values);
+  refused_then_done("cuMemcpyDtoD_v2", [&] { return cuMemcpyDtoD_v2(p, source, 16); });
+  EXPECT_EQ(read<std::uint32_t>(p, 4), others);
+  refused_then_done("cuLaunchKernel", [&] {
+    return cuLaunchKernel(bump, 1, 1, 1, 1, 1, 1, 0, nullptr, nullptr, nullptr);
+  });
+  EXPECT_EQ(read<std::uint64_t>(launches, 1)[0], 1u) << "one of the two launches ran";
+
+  // Calls that make an object or take a reference.
+  LiveObjects start;
+  const simdev_report first = control::report();
+  CUdeviceptr made = 0;
+  CUstream stream = nullptr;
+  CUmodule second = nullptr;
+  CUcontext again = nullptr;
+  refused_then_done("cuMemAlloc_v2", [&] { return cuMemAlloc_v2(&made, 64); });
+  refused_then_done("cuStreamCreate", [&] { return cuStreamCreate(&stream, 0); });
+  refused_then_done("cuModuleLoad",
+                    [&] { return cuModuleLoad(&second, PELMO_SIMDEV_TEST_KERNELS); });
+  refused_then_done("cuDevicePrimaryCtxRetain",
+                    [&] { return cuDevicePrimaryCtxRetain(&again, 0); });
+  // Each call was made twice, but there is one new object of each kind.
+  const simdev_report now = control::report();
+  EXPECT_EQ(now.live_allocations, first.live_allocations + 1);
+  EXPECT_EQ(now.live_bytes, first.live_bytes + 64);
+  EXPECT_EQ(now.live_streams, first.live_streams + 1);
+  EXPECT_EQ(now.live_modules, first.live_modules + 1);
+  EXPECT_EQ(now.live_globals, first.live_globals + 1);
+  EXPECT_EQ(now.retained_contexts, first.retained_contexts + 1);
+
+  // The matching releases. A refused one keeps its object, or the repetition would meet a handle
+  // that is no longer valid.
+  refused_then_done("cuMemFree_v2", [&] { return cuMemFree_v2(made); });
+  refused_then_done("cuStreamDestroy_v2", [&] { return cuStreamDestroy_v2(stream); });
+  refused_then_done("cuModuleUnload", [&] { return cuModuleUnload(second); });
+  refused_then_done("cuDevicePrimaryCtxRelease_v2",
+                    [&] { return cuDevicePrimaryCtxRelease_v2(0); });
+  start.expect_unchanged("all objects were released again");
+
+  EXPECT_EQ(cuMemFree_v2(p), CUDA_SUCCESS);
+  EXPECT_EQ(cuMemFree_v2(source), CUDA_SUCCESS);
+  EXPECT_EQ(cuModuleUnload(module), CUDA_SUCCESS);
 }
 
 TEST(TestKernels, SameSourceCompilesToPtx) {
